The line-breaking tests describe only the wrapped result, a greedy breaking to the memo's width. Cover BreakLines with word wrap turned off as well: paragraphs wider than the memo must stay whole and break only at line feeds, so unwrapped memos cannot start wrapping unnoticed.

BreakLines takes a wordWrap flag, and its contract has two halves. With the flag on, lines are no wider than widthMm. With it off, the text breaks only at line feeds. The heading comment of these tests mentions just the first half, the result of a plain greedy breaker, including words far longer than a line. The other tests probably all pass true for the flag, which still has to be checked. If so, an implementation that ignored the flag would go unnoticed.

I want a separate test for the unwrapped mode rather than another row compared with the greedy breaker. The expected result needs no breaker at all: it is the list of paragraphs that I join with line feeds to build the text. That keeps the expectation independent of any measuring. The heading comment should then name the unwrapped mode too.

The input has to be one that wrapping would really change. I use a 30 mm width, which is about 85 points, and three paragraphs: a sentence of ordinary words, a 500-character word without spaces, and "fim". The sentence would otherwise break at its spaces and the long word inside itself, so both ways of breaking are covered. The test first asserts that each of these two paragraphs is wider than the limit, because otherwise it could pass without proving anything. With the flag off, the expected result is exactly three lines, equal to the paragraphs. With the flag on, the same text must give more than three lines, which shows that the flag makes the difference.

I leave carriage returns and empty paragraphs out of the unwrapped text. The contract speaks only of line feeds in this mode, and I don't want the test to fix behaviour that the contract doesn't state. BreakLines itself needs no change. The test relies only on its documented behaviour and on ReferenceMetrics for the widths.

@@ -1,5 +1,5 @@
 // Breaking a memo's text into lines: the result of a plain greedy breaker, also for words far
-// longer than a line.
+// longer than a line; without word wrap, only line feeds break the text.
 #include "platform/report/core/PrText.h"
 #include "platform/report/core/PrTypes.h"
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(BreakLines, WithoutWordWrapOnlyLineFeedsBreakTheText)
+{
+    TprFont f;
+    const double widthMm = 30;
+    const QString words = QStringLiteral("Cliente de teste com um nome bem comprido para quebrar");
+    const QString longWord = repeated(QStringLiteral("WiMm.lçÃ0"), 500);
+    const QStringList paragraphs{words, longWord, QStringLiteral("fim")};
+    const QString text = paragraphs.join(u'\n');
+    // Both are wider than the line, so wrapping would break them.
+    const QFontMetricsF& fm = ReferenceMetrics(f);
+    ASSERT_GT(fm.horizontalAdvance(words), widthMm / kMmPerPoint);
+    ASSERT_GT(fm.horizontalAdvance(longWord), widthMm / kMmPerPoint);
+    EXPECT_EQ(firstDifference(BreakLines(text, f, widthMm, false), paragraphs), "");
+    // The same text does break further with word wrap.
+    EXPECT_GT(BreakLines(text, f, widthMm, true).size(), paragraphs.size());
+}
+
 TEST(BreakLines, AWordOfAMillionCharactersIsCutIntoFullLines)
 {
     TprFont f;
